When a monkey run ends because the game throws, the failure text only repeats the exception's message, and for a thrown value that is not a standard exception it says just "an event threw". Nobody can tell which input broke the game. Please make the failure also say what was being done when the driver call threw: the kind of action, with its control, point, key, axis value or duration where it has one, and the scene it began in. The text must still start as it does today, and a given seed must keep playing the same input.

A monkey run is only useful if its failures can be followed up. At present Play catches whatever escapes from an action and stores "an event threw: " followed by e.what(), or the bare "an event threw" when the thrown value does not derive from std::exception. Neither text says what the monkey was doing. The information exists at the moment of the throw, because PlayOne has just drawn a point, a key or a duration, but those values are temporaries in the argument lists of the driver calls and are gone by the time the catch block runs.

The report does hold a seed, so a run can in principle be repeated. That still leaves someone to step through the run until the throw comes back, merely to learn that it was a swipe and not a tap. The sets of scenes and tapped controls do not help either, since a std::set keeps no insertion order and so cannot say which entry came last. Naming the action in the failure itself is the cheapest useful addition.

The description has to travel from PlayOne to Play. The obvious carrier would be a new member holding the current action, or a return value from PlayOne, but both need a different class declaration, and I want to keep this inside the implementation. The exception is already a channel between the two functions, so I let it carry the extra text. A file-local template, Perform, runs one step on the driver, catches what it throws and throws a std::runtime_error whose message is the old message plus the description in parentheses.

Replacing the exception type is harmless here. Play turns any std::exception into a string through what() and looks at nothing else, and PlayOne is private, so no outside caller can depend on the original type. Nesting the original exception would preserve a type that nobody reads.

The order of the text matters. The monkey test looks for "FAILED: an event threw: the game broke" in the summary, so the exception's own words must still follow the prefix directly. I therefore put the description after them. The app only writes the summary out as a line, so a longer tail does it no harm.

Take an example. The monkey taps a control named Play whose centre is at 540, 960 while scene Menu is active, and the handler throws a std::runtime_error with the text "the game broke". Today the failure is "an event threw: the game broke". With the description it becomes "an event threw: the game broke (tap on Play at (540, 960) in scene Menu)", which is enough to try the same thing by hand.

A second example is a thrown int during a hold at x -20.4 and y 300.6 for 0.75 seconds in the same scene. Today the catch (...) branch leaves only "an event threw". Under the new code Perform supplies the words for the missing message, and the result is "an event threw: not a standard exception (hold at (-20, 301) for 0.75 s in scene Menu)". The opening words stay the same, and the rest is new.

The scene has to be read before the step runs. A tap may well load another scene and throw while that scene starts, and asking afterwards could name the destination instead of the place where the input was given. The same reasoning applies to the control's name: the tap might destroy the control, so the name is copied into the description string before the driver is called. If the active scene has an empty name, the scene part is left out, so that the text does not end in a dangling "in scene".

The most delicate point is the random sequence. Swipe receives two RandomPoint() calls and a Uniform() call as arguments of one function call, and C++ does not fix the order in which those are evaluated. Pulling them into named locals would impose an order from left to right, which on some compilers differs from what happens now, and a known seed would then play different input. I avoid that by passing the same expressions, in the same positions, to a small function that receives the drawn values as parameters. The compiler probably goes on evaluating them as it does today. The hold and the axis move also draw more than once in one call, so they get the same treatment.

The wait and the random key make a single draw in their branches, so a local variable for them changes nothing about the sequence. The key index is still drawn from 0 to 4 over the same array, and the wait still lasts between 0.02 and 1.2 seconds. The descriptions themselves draw no random numbers.

There is one more driver call to cover: the return to scene 0 that answers a quit request. It runs inside the same try block, and building that scene can throw like anything else. Without a description it would be easy to blame the action before it, so it goes through Perform as well and calls itself a return to scene 0 after a quit request. The quit has already been counted and quitAsked cleared by then, and both stay where they are.

For the numbers I round points to whole canvas units, because a fraction of a unit on a canvas of 1080 by 1920 is no help to a reader. Durations and axis values get two decimals, since the shortest durations drawn are 0.02 seconds and whole numbers would show them as zero. The rounding affects only the text; the driver receives the full values.

The catch blocks in Play stay. An exception raised while the monkey is still choosing a control happens before any driver call, so there is no action to name yet, and it is reported as it is today. The catch (...) branch is then reached only by something outside Perform. Building the description on every action costs a few short strings, which is probably negligible beside the frames that the action steps.

A test should throw a std::runtime_error from a scene with a known name and check that the failure starts with "an event threw: the game broke" and contains that scene's name. A second test should throw an int and expect "not a standard exception" followed by a description. A third could make the game throw on Escape alone and look for "press of Escape". Finally, two runs with one seed should produce equal failure texts, which pins down that the description depends only on the play.

@@ -3,12 +3,18 @@
  * through PlayOne, which hands it to the scene driver; the driver calls OnFrame back after each
  * frame it steps, and there frames, scenes, advertisements and quit requests are noted. The two
  * sides meet in the report and in the quitAsked flag: OnFrame raises the flag, and Play answers it
- * with a load of scene 0 once the action is over.
+ * with a load of scene 0 once the action is over. Every call that steps the game goes through
+ * Perform, which adds the action and its scene to the text of an exception, so the failure in the
+ * report says what the monkey was doing.
  */
 #include "platform/testing/monkey.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ads/ads_mode.h"
 #include "platform/ads/house_ad_service.h"
@@ -29,6 +35,72 @@
         for (auto& c : o->Components())
             if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// A canvas point in whole units, such as "(540, 960)".
+std::string PointText(Vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Two decimals, so that the shortest durations do not read as zero.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The names of the keys the monkey presses.
+std::string KeyText(KeyCode key) {
+    switch (key) {
+        case KeyCode::Escape: return "Escape";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Space: return "Space";
+        default: return "another key";
+    }
+}
+
+// Runs one step on the driver. What it throws goes on as a runtime_error that keeps the message and
+// adds the action and the scene it began in.
+template <typename Step>
+void Perform(SceneDriver& driver, const std::string& action, Step step) {
+    // Read before the step, which may load another scene.
+    const std::string scene = driver.GetEngine().scenes.GetActiveScene().name;
+    const std::string context = " (" + action + (scene.empty() ? "" : " in scene " + scene) + ")";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + context);
+    } catch (...) {
+        throw std::runtime_error("not a standard exception" + context);
+    }
+}
+
+// These take the drawn values as arguments, as the driver's own calls do. Drawing them into
+// variables first could change their order, and with it what a seed plays.
+void PerformTap(SceneDriver& driver, const std::string& action, Vec2 point) {
+    Perform(driver, action + " at " + PointText(point), [&] { driver.TapAt(point); });
+}
+
+void PerformSwipe(SceneDriver& driver, Vec2 from, Vec2 to, float seconds) {
+    Perform(driver, "swipe from " + PointText(from) + " to " + PointText(to) + " in " + NumberText(seconds) + " s",
+            [&] { driver.Swipe(from, to, seconds); });
+}
+
+void PerformHold(SceneDriver& driver, Vec2 point, float seconds) {
+    Perform(driver, "hold at " + PointText(point) + " for " + NumberText(seconds) + " s",
+            [&] { driver.HoldAt(point, seconds); });
+}
+
+void PerformAxis(SceneDriver& driver, float value, float seconds) {
+    Perform(driver, "axis at " + NumberText(value) + " for " + NumberText(seconds) + " s",
+            [&] { driver.HoldAxis(value, seconds); });
+}
+
+void PerformKey(SceneDriver& driver, KeyCode key) {
+    Perform(driver, "press of " + KeyText(key), [&] { driver.Key(key); });
 }
 }  // namespace
 
@@ -106,26 +178,28 @@
             report.controlsTapped.insert(control->gameObject()->name);
             // The static cast is enough because RandomReachableControl returns only controls whose
             // transform passed the dynamic cast.
-            driver.TapAt(static_cast<RectTransform*>(control->gameObject()->transform())->WorldRect().Center());
+            PerformTap(driver, "tap on " + control->gameObject()->name,
+                       static_cast<RectTransform*>(control->gameObject()->transform())->WorldRect().Center());
         } else {
-            driver.TapAt(RandomPoint());
+            PerformTap(driver, "tap", RandomPoint());
         }
     } else if (kind < 55) {
-        driver.TapAt(RandomPoint());
+        PerformTap(driver, "tap", RandomPoint());
     } else if (kind < 63) {
-        driver.Swipe(RandomPoint(), RandomPoint(), Uniform(0.02f, 0.6f));
+        PerformSwipe(driver, RandomPoint(), RandomPoint(), Uniform(0.02f, 0.6f));
     } else if (kind < 68) {
-        driver.HoldAt(RandomPoint(), Uniform(0.1f, 1.5f));
+        PerformHold(driver, RandomPoint(), Uniform(0.1f, 1.5f));
     } else if (kind < 75) {
-        driver.HoldAxis(Uniform(-1, 1), Uniform(0.05f, 1.0f));
+        PerformAxis(driver, Uniform(-1, 1), Uniform(0.05f, 1.0f));
     } else if (kind < 80) {
         ++report.backKeys;
-        driver.Key(KeyCode::Escape);
+        PerformKey(driver, KeyCode::Escape);
     } else if (kind < 85) {
         constexpr KeyCode keys[] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Space};
-        driver.Key(keys[std::uniform_int_distribution<int>(0, 4)(random)]);
+        PerformKey(driver, keys[std::uniform_int_distribution<int>(0, 4)(random)]);
     } else {
-        driver.Wait(Uniform(0.02f, 1.2f));
+        const float seconds = Uniform(0.02f, 1.2f);
+        Perform(driver, "wait of " + NumberText(seconds) + " s", [&] { driver.Wait(seconds); });
     }
 }
 
@@ -138,10 +212,11 @@
             if (quitAsked) {
                 ++report.quitsHeldBack;
                 quitAsked = false;
-                driver.LoadScene(0);
+                Perform(driver, "return to scene 0 after a quit request", [&] { driver.LoadScene(0); });
             }
         }
     } catch (const std::exception& e) {
+        // Perform has already added the action to the message of whatever the driver call threw.
         report.failure = std::string("an event threw: ") + e.what();
     } catch (...) {
         report.failure = "an event threw";
